The FileProfiles tests leave part of its contract unchecked. No test reads a profile that needs several reads through to its last line, and a key listing with names in it is never compared. A name with a folder part is not tried against a file of the same name in the Windows folder, and a failing disk is simulated at one point only. Please cover these: a long file read whole, key listings in file order and unaffected by later writes, ".\" and "\" names, and failures at the first, second and third read. A wrongly read setup profile is otherwise easy to miss.

FileProfiles makes a few promises: Open reads and parses the file once, a name without a folder part is looked for in the Windows folder, and an unreadable file reads as empty. The present lines check each of these in one narrow form. The largest gap is the long file. FailedReadReadsAsEmpty is the place where a file exceeds Open's 4096-byte buffer, and it expects the text to be thrown away. An Open that kept just its first piece, or mishandled a line split between two pieces, would satisfy that expectation.

For the long file I want content in which a mistake at a buffer boundary changes an answer. A run of semicolons, as in the present "C:\\big.inf", is poor for this, because a lost or doubled stretch of a comment changes no value. I use a thousand numbered keys instead, key0=0 to key999=999, in a section [Many], followed by a short section [Last]. The text is 10800 bytes, so a 4096-byte buffer needs three reads to take it all in.

The split positions are easy to work out. The header takes 7 bytes, the first hundred keys take 880, and each later line takes 11. Byte 4096 therefore falls inside the line for key391, after "key391=3", and byte 8192 falls one byte into the line for key764. If pieces were joined wrongly, key391 would probably read as "3", and the name key764 would be missing from the listing. Checking every value and then the whole list of names pins both boundaries without the test having to name them. The names come to 5890 bytes, well inside the 16384 bytes that a key listing may hold, so that limit does not interfere.

The failure test has a related weakness. FailingReads always lets one read through and throws on the second, because the condition ++reads > 1 is fixed in the struct. A failure on the very first read, before any text has arrived, is a different situation, and so is one on the third read, when most of the file is already in hand. I make the number of successful reads a constructor argument and run the test with 0, 1 and 2. The value 1 is today's case, so nothing that is checked now gets lost.

There is also the question of what "dflt" proves. Under the present lines, "dflt" for k in section S is taken as a sign that the partial text was discarded, but the same answer would appear if the file were never found through the decorator. I therefore open the same path once more through the same class, with far more successful reads allowed than the file needs, and expect k in [Last] to be "end". That control shows that the failing read is what causes the defaults. The loop also asks ReadSection for [Many] and expects it to be empty, since partial text could leak through the key listing as well.

ReadsTheFileOnceWhenOpened compares values after the file is rewritten, but both versions hold just the key Root, so a stale or fresh key listing would look the same. I give the second version an extra line, Added=1. The profile opened earlier must then list Root alone, while a new Open must list Root and then Added. Root still changes to "changed", so the existing value checks keep their meaning.

In the test for the bare name, both folders hold a win.ini and the current folder is C:\. Today "win.ini" is expected to give "windows", which leaves open whether a folder part is respected when it is as slight as ".\" or a lone backslash. With the file system's path rules, ".\win.ini" and "\win.ini" both mean C:\win.ini here, so both must give "root", as the full path does. An Open that stripped the folder, or sent every path without a drive letter to the Windows folder, would answer "windows" and fail. I leave out the forward slash and the "C:win.ini" form, because what FileProfiles takes for a folder part in those still has to be checked.

I considered a decorator that returns fewer bytes than asked for, since File::Read permits that. The contract says that 0 alone marks the end, but whether Open relies on this would still have to be checked, so I keep to reads that a plain file gives. I also do not simulate a failure on a fourth read, because whether Open makes one after the last bytes is equally uncertain.

The long text serves both the whole read and the failing read, so one function builds it, and its comment states the size on which the choice of 0, 1 and 2 rests. Failing is a local struct and cannot use a member of the enclosing object directly, so it receives the count through its own constructor. The comment at the top of the file lists what the tests cover, and I extend it to mention names with a folder and files longer than one read. The production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs FileProfiles over the files of a temporary prefix, which each test fills through Write
  * before opening profiles by Windows path. The tests cover when the file is read, where a bare
- * name is looked for, and that a file which cannot be opened or read to its end gives only
- * defaults.
+ * name and a name with a folder are looked for, that a file longer than one read is read whole,
+ * and that a file which cannot be opened or read to its end gives only defaults.
  */
 #include "platform/file_profiles.h"
 
@@ -31,7 +31,10 @@
 TEST_F(FileProfilesTest, ReadsTheFileOnceWhenOpened) {
   Write("C:\\setup.inf", "[General]\r\nRoot=C:\\Tavra\r\n");
   auto profile = profiles_.Open("c:\\SETUP.INF");
-  Write("C:\\setup.inf", "[General]\r\nRoot=changed\r\n");
+  Write("C:\\setup.inf", "[General]\r\nRoot=changed\r\nAdded=1\r\n");
+  EXPECT_EQ(profile->ReadSection("general"), std::vector<std::string>{"Root"});
+  EXPECT_EQ(profiles_.Open("C:\\setup.inf")->ReadSection("general"),
+            (std::vector<std::string>{"Root", "Added"}));
   EXPECT_EQ(profile->ReadString("general", "root", "-"), "C:\\Tavra");
   EXPECT_EQ(profiles_.Open("C:\\setup.inf")->ReadString("general", "root", "-"), "changed");
 }
@@ -41,6 +44,10 @@
   Write("C:\\win.ini", "[S]\nk=root\n");
   ASSERT_TRUE(prefix_.files().SetCurrentFolder("C:\\"));
   EXPECT_EQ(profiles_.Open("win.ini")->ReadString("S", "k", "-"), "windows");
+  // Any folder part, even of the current folder or drive, is respected.
+  for (const char* path : {".\\win.ini", "\\win.ini", "C:\\win.ini"}) {
+    EXPECT_EQ(profiles_.Open(path)->ReadString("S", "k", "-"), "root") << path;
+  }
 }
 
 TEST_F(FileProfilesTest, UnreadableFileReadsAsEmpty) {
@@ -54,29 +61,64 @@
   }
 }
 
-// A file whose reads fail after the first piece, as on a failing disk.
+// Keys key0=0 to key999=999 in [Many], then [Last]: 10800 bytes, which take three reads of Open's
+// 4096-byte buffer. Both buffer ends fall inside a line (of key391 and of key764).
+std::string LongProfile() {
+  std::string text = "[Many]\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "key" + n + "=" + n + "\n";
+  }
+  return text + "[Last]\nk=end\n";
+}
+
+TEST_F(FileProfilesTest, LongFileIsReadToItsEnd) {
+  Write("C:\\big.inf", LongProfile());
+  auto profile = profiles_.Open("C:\\big.inf");
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("key" + std::to_string(i));
+    EXPECT_EQ(profile->ReadString("Many", names.back(), "-"), std::to_string(i));
+  }
+  EXPECT_EQ(profile->ReadSection("Many"), names);
+  EXPECT_EQ(profile->ReadString("Last", "k", "-"), "end");
+}
+
+// Files whose reads fail after the first `good_reads`, as on a failing disk.
 class FailingReads : public testing::ForwardingFileSystem {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  FailingReads(FileSystem& files, int good_reads)
+      : ForwardingFileSystem(files), good_reads_(good_reads) {}
   std::unique_ptr<File> OpenFile(const std::string& path, ShareMode share) override {
     struct Failing : testing::ForwardingFile {
-      using ForwardingFile::ForwardingFile;
-      int reads = 0;
+      Failing(std::unique_ptr<File> file, int good_reads)
+          : ForwardingFile(std::move(file)), reads_left(good_reads) {}
+      int reads_left;
       size_t Read(void* buffer, size_t n) override {
-        if (++reads > 1) throw Exception("Read error");
+        if (reads_left == 0) throw Exception("Read error");
+        --reads_left;
         return ForwardingFile::Read(buffer, n);
       }
     };
-    return std::make_unique<Failing>(target().OpenFile(path, share));
+    return std::make_unique<Failing>(target().OpenFile(path, share), good_reads_);
   }
+
+ private:
+  int good_reads_;
 };
 
 TEST_F(FileProfilesTest, FailedReadReadsAsEmpty) {
-  // 10008 bytes against Open's 4096-byte buffer: the first read already delivers k=v, the second
-  // throws, and "dflt" shows that the partial text was discarded.
-  Write("C:\\big.inf", "[S]\nk=v\n" + std::string(10000, ';'));
-  FailingReads failing(prefix_.files());
-  EXPECT_EQ(FileProfiles(failing).Open("C:\\big.inf")->ReadString("S", "k", "dflt"), "dflt");
+  Write("C:\\big.inf", LongProfile());
+  // From one good read on, key0 was already delivered: "dflt" shows that partial text is discarded.
+  for (int good_reads : {0, 1, 2}) {
+    FailingReads failing(prefix_.files(), good_reads);
+    auto profile = FileProfiles(failing).Open("C:\\big.inf");
+    EXPECT_EQ(profile->ReadString("Many", "key0", "dflt"), "dflt") << good_reads;
+    EXPECT_TRUE(profile->ReadSection("Many").empty()) << good_reads;
+  }
+  // With more good reads than the file needs, the same wrapper gives the whole file.
+  FailingReads sound(prefix_.files(), 1000);
+  EXPECT_EQ(FileProfiles(sound).Open("C:\\big.inf")->ReadString("Last", "k", "dflt"), "end");
 }
 
 }  // namespace
